The YCbCr conversions accept one buffer as both source and destination, and they take a separate stride for each side. Today that combination only works when the two strides are equal. With different strides, one-byte images report success while their rows stay at the old stride. Colour images can overwrite source pixels before they are read. Converting in place should also work when the destination stride is smaller or larger than the source stride, in both directions and for one-byte images. Callers could then pack or pad rows without a second buffer. Conversions with equal strides or separate buffers must give the same bytes as before.

Both converters take srcStride and dstStride separately, and the comment in the forward pixel loop says that src and dst may be the same image. That holds for a single pixel, because its three channels are read before anything is written. It does not hold for a whole image whose two strides differ. Row y is then read at y * srcStride and written at y * dstStride, so a written row can land on source bytes that are still needed. No check refuses this combination, so the caller gets a success code and wrong pixels.

The one-byte case is the plainest. Its copy runs only when src != dst, and otherwise the function goes straight to returning 1. Take width 2, height 2, srcStride 2, dstStride 3 and a buffer of 10, 20, 30, 40, 0. The caller expects row 1 at offset 3, but nothing has moved, so it finds 40, 0 there instead of 30, 40. Once the rows are moved, the buffer holds 10, 20, 30, 30, 40, and row 1 reads 30, 40. Byte 2 is padding in the new layout, and its leftover 30 does not matter.

Colour images fail in a less obvious way. Take three-byte RGB pixels, width 2, height 2, srcStride 6 and dstStride 8, with row 1 holding the greys 200 and 10. Row 1 is read from byte 6 and written from byte 8. The first pixel becomes 200, 128, 128 in bytes 8 to 10, but the second source pixel occupies bytes 9 to 11. It is therefore read as 128, 128, 10 instead of 10, 10, 10. A smaller destination stride would survive a strict top-to-bottom walk. However, the rows are divided among a team of threads, so one thread can write over a row that another has not read yet.

One solution is to give each pixel loop a direction. Growing strides would then need rows from bottom to top and pixels from right to left, and both directions would have to run on one thread. That complicates two hot loops for a rare case. I prefer to move the raw rows to the destination stride first and then convert with both strides equal. The pixel loops keep their shape and their threads, at the cost of one extra pass of memmove when the strides differ in a shared buffer.

The order of the moves matters. When the stride shrinks, each row moves towards the start of the buffer, so going from the top down never reaches a row that is still waiting. When the stride grows, the last row has to go first. A row may also overlap its own old place, as row 1 does in both examples, and memmove allows that. Row 0 never moves, so the loop can start at 1, and an image of one row moves nothing. This ordering relies on both strides being at least width * bytesPerPixel, which Check has already established before either converter reaches its tables.

The helper moves whole pixels, not just the three colour bytes. In four-byte pixels the fourth byte therefore travels with its pixel before conversion, and the pixel loop starts from the same contents it would see if the image had arrived with the destination stride. It returns the stride at which the source is read from then on. For separate buffers or equal strides that is srcStride itself, so those calls follow the same path as today. Bytes between the rows are not part of the image, and the comment on the helper should say that they may hold remains of moved rows.

The known callers are unaffected. The filter library converts forward into a work buffer and converts back in place, and the existing tests that expect success use equal strides. Two buffers that overlap without starting at the same address stay outside this change.

Tests should convert an image in place with a smaller and a larger destination stride, in both directions, and compare each row's pixels with a conversion into a separate buffer. They should use at least three rows, so that the order of the moves counts, and include four-byte pixels. A one-byte image needs the same pair of strides. An image large enough to get more than one thread would also cover the parallel loop after the move.

@@ -32,6 +32,25 @@
   }
 }
 
+// Brings the rows of an image that is converted in one buffer to the destination's stride, pixels
+// unchanged, and returns the stride to read the source with from then on. Separate buffers and
+// equal strides need no move and keep srcStride. Both strides must be at least rowBytes, and the
+// buffer must hold the image at either one. Bytes between the rows may keep remains of moved rows.
+int RestrideInPlace(const uint8_t *src, uint8_t *dst, int64_t rowBytes, int height, int srcStride, int dstStride) {
+  if (src != dst || srcStride == dstStride) return srcStride;
+  // A growing stride moves rows towards the end, so the last row goes first; a shrinking one moves
+  // them towards the start, so the first goes first. Either way no row lands on one still waiting,
+  // which also means that the moves cannot be shared by a team.
+  const bool grows = dstStride > srcStride;
+  // Row 0 is in place at any stride.
+  for (int i = 1; i < height; ++i) {
+    const int y = grows ? height - i : i;
+    // A row may overlap its own old place.
+    std::memmove(dst + int64_t(y) * dstStride, dst + int64_t(y) * srcStride, size_t(rowBytes));
+  }
+  return dstStride;
+}
+
 // Shared checks; 0 when the conversion should go on, else the result.
 int Check(const uint8_t *src, uint8_t *dst, int seq, int bits, int bpp, int width, int height, int srcStride,
           int dstStride, int fracBits) {
@@ -57,6 +76,9 @@
 #pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(width) * height))
       for (int y = 0; y < height; ++y)
         std::memmove(dst + int64_t(y) * dstStride, src + int64_t(y) * srcStride, size_t(width));
+    } else {
+      // In one buffer the rows only have to move, and only when the strides differ.
+      RestrideInPlace(src, dst, width, height, srcStride, dstStride);
     }
     return 1;
   }
@@ -92,6 +114,9 @@
       tb[c][v] = v * cb[c] + (c == 2 ? offset : 0);
       tr[c][v] = v * cr[c] + (c == 2 ? offset : 0);
     }
+  // Moving the rows first leaves each pixel of a shared buffer at one place for reading and
+  // writing, so the loop below can still be divided among threads.
+  srcStride = RestrideInPlace(src, dst, int64_t(width) * bytesPerPixel, height, srcStride, dstStride);
   const Positions p = PositionsOf(channelSeq);
   const int bpp = bytesPerPixel, F = fracBits;
 #pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(width) * height * bpp))
@@ -100,7 +125,7 @@
     uint8_t *d = dst + int64_t(y) * dstStride;
     for (int x = 0; x < width; ++x, s += bpp, d += bpp) {
       // All three channels are read before any byte is written, so src and dst may be the same
-      // image.
+      // image. Their strides are equal by now in that case, so s and d are the same pixel.
       const int r = s[p.r], gg = s[p.g], b = s[p.b];
       const int64_t Y = (half + ty[0][r] + ty[1][gg] + ty[2][b]) >> F;
       const int64_t Cb = (half + tb[0][r] + tb[1][gg] + tb[2][b]) >> F;
@@ -141,6 +166,9 @@
     tCrG[v] = -(v - 128) * crG;
     tCbB[v] = (v - 128) * cbB;
   }
+  // As on the way forward: a shared buffer gets the destination's stride before the pixels are
+  // converted.
+  srcStride = RestrideInPlace(src, dst, int64_t(width) * bytesPerPixel, height, srcStride, dstStride);
   const Positions p = PositionsOf(channelSeq);
   const int bpp = bytesPerPixel, F = fracBits;
 #pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(width) * height * bpp))
